The copies dialog writes out its two-button questions and its entry hints in full wherever they occur. Each question repeats the message box, its empty third button and the comparison with the bare number 2, and each hint repeats the control lookup and the same heading. When the copies are stored, the decision whether labels are queued is spread over two branches that test overlapping settings, so it is hard to check. Asking and hinting should each be expressed once, and the label rule should read as one decision. The texts, the buttons, the conditions for asking and what gets queued must stay exactly as they are.

The dialog asks staff to confirm something in four situations: editing several copies at once, deleting copies, reprinting labels and reprinting catalogue cards. All four build a `VMMessageDlg` with a refusal on the first button, a consent on the second and an empty `QString()` for the third, and then compare the result of `DoModal` with 2. Two of them test `!= 2` and return, while the other two store the result of `== 2`. Nothing at the delete question or the two reprint questions says what 2 means; only a comment at the multi-edit question does.

The entry hints have the same problem. The handlers for the count, the label set and the card set each look up `kHintField`, cast it to `QPlainTextEdit` and set a text that starts with "Hinweise zur Eingabe von", the field's name in quotes, a colon and a blank line. Only the name and the sentences after the heading differ, yet the heading and the cast stand in all three handlers.

The label decision in the storing code is the part where the repetition makes the logic harder to follow. The branch for new copies and the branch for edits both test `m_Misc_CardsInAdvance`, `m_Misc_UseCardSets` and `plan.labelSet`, in different arrangements. The edit branch tests `m_Misc_CardsInAdvance` twice, once to decide whether to ask and once to compute the result, and it carries a `reprint` flag from one test to the other.

Writing the two rules side by side shows that they are nearly one rule. Nothing is queued when cards are printed in advance. Otherwise a chosen label set always queues the labels. Without a chosen set, labels are possible only while card sets are off: new copies then get them at once, and edited copies get them after a confirmed question, provided `m_bNoCardSetReprint` is not set. The only real difference between the branches is that last step.

I therefore want two small functions local to this source file. `Confirmed` takes the dialog, the question and the two captions, and returns true for the answer 2. `ShowEntryHints` takes the dialog, the field's name and the hint sentences, and puts the shared heading in front of them. The comparison with 2 then stands in one place with a comment that explains it, and the call sites read as plain conditions.

Private methods of the dialog class would be the other obvious form, but they would have to be declared in its header, and neither helper needs private state. `GetDlgItem` is a public const member of `VMDialog`, and a message box only needs a parent. Free functions in the unnamed namespace are enough and leave the class interface alone.

For the labels I considered a single boolean expression, but it would combine five conditions with a question that has a visible side effect. I prefer an outer test for `m_Misc_CardsInAdvance`, then a branch for a chosen set, then a branch for card sets being off. `queueLabels` is declared with the default false in `CopiesWriter::Plan`, so the paths that assign nothing mean that no labels are queued.

The order of evaluation matters because `Confirmed` opens a window. In the last branch the expression is `plan.newCopies || (!m_bNoCardSetReprint && Confirmed(...))`, and short-circuit evaluation ensures that new copies never trigger the question and that a dialog opened without reprint never asks. The cards follow the same pattern: `plan.cardSet >= 0 || Confirmed(...)` asks only when no set is chosen, inside the outer condition, which I leave untouched.

Take an edit with `m_Misc_CardsInAdvance` and `m_Misc_UseCardSets` both false, `labelSet` at -1 and reprint allowed. Today the inner condition holds, the question appears, and an answer of 2 gives `reprint` true and `queueLabels` true, while 1 gives false. With the new form the code reaches the branch for card sets being off, `newCopies` is false, the same question appears, and 2 and 1 give true and false again.

Now take new copies with `m_Misc_UseCardSets` true and `labelSet` at -1. Today the expression `!config.m_Misc_UseCardSets || plan.labelSet >= 0` is false, so nothing is queued. In the new form neither inner branch applies and the default false remains. With `labelSet` at 1 instead, the present expression is true, and the new code takes the first inner branch and also sets true. No question appears in either case, before or after.

The hint texts must come out character for character. For the count field the helper joins the heading prefix, "Anzahl", the closing quote and colon with `\r\n\r\n`, and the sentence starting with "Geben Sie", which is the string the handler sets today. The label-set hint keeps its additional sentence in Edit mode, including the trailing blank that separates it from "Durch Anklicken". I compute that sentence first under its own name, so that the conditional no longer sits in the middle of a concatenation.

One difference lies in the lifetime of the message box. In the delete handler the `question` object currently exists until the handler returns, and in the multi-edit path it exists until the end of its block. With the helper it is destroyed as soon as the answer is known. The modal run has already ended by then and nothing after it uses the object, so I expect no visible effect, and releasing it before the deletion work is the tidier behaviour.

The comment at the multi-edit question has to change, because it explains the number 2, which no longer appears there. What is still worth saying at that point is that the mode has not been set yet, so a refusal leaves browse untouched. The explanation of the number moves to the helper. The comments on the label rule also need rewriting, since they describe two separate branches.

Tests should pin down the label decision across the combinations of new or edited copies, cards in advance, card sets in use, a chosen label set and reprint allowed, checking both `queueLabels` and whether a question appeared. The cards deserve the same check for a chosen set and for an asked one. For the hints, comparing the full text of the three fields is enough, with the label set checked once in Edit mode and once in a mode for new copies.

@@ -115,6 +115,20 @@
 const QString kModeTextEdit =
     u"Ändern Sie die Werte in die Eingabefeldern wie gewünscht. Klicken Sie auf OK, um die "
     u"Änderungen zu speichern. Klicken Sie auf Abbruch, um den Vorgang abzubrechen."_s;
+
+// Asks question over dialog, with the refusal on the first button and the consent on the second.
+// True for the answer 2, the second button; any other answer counts as a refusal.
+bool Confirmed(VMDialog& dialog, const QString& question, const QString& refusal,
+               const QString& consent) {
+  VMMessageDlg message(question, refusal, consent, QString(), &dialog);
+  return message.DoModal() == 2;
+}
+
+// Fills the hint field: the heading with the name of the entry field, a blank line, then hints.
+void ShowEntryHints(const VMDialog& dialog, const QString& fieldName, const QString& hints) {
+  qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(CopiesDialogIds::kHintField))
+      ->setPlainText(u"Hinweise zur Eingabe von '"_s + fieldName + u"':\r\n\r\n"_s + hints);
+}
 
 } // namespace
 
@@ -511,13 +525,14 @@
     dismissalEditable = deleted;
     lendableEditable = !deleted;
   } else {
-    VMMessageDlg question(
-        u"Wollen Sie wirklich die Exemplardaten mehrerer Medien auf einmal editieren ?\n\nWenn "
-        u"ja, beachten Sie bitte die spezielle Funktionsweise dieses Dialoges in dieser "
-        u"Situation. Unter 'Hilfe' erhalten Sie eine Anleitung dazu."_s,
-        u"Nein"_s, u"Ja"_s, QString(), this);
-    // Only 2 ("Ja") goes on. The mode has not been set yet, so a refusal leaves browse untouched.
-    if (question.DoModal() != 2) return;
+    // The mode has not been set yet, so a refusal leaves browse untouched.
+    if (!Confirmed(
+            *this,
+            u"Wollen Sie wirklich die Exemplardaten mehrerer Medien auf einmal editieren ?\n\nWenn "
+            u"ja, beachten Sie bitte die spezielle Funktionsweise dieses Dialoges in dieser "
+            u"Situation. Unter 'Hilfe' erhalten Sie eine Anleitung dazu."_s,
+            u"Nein"_s, u"Ja"_s))
+      return;
     m_model.SetMode(kEdit);
     const WaitCursor wait;
     // Multi edit is switched on before OfCopies, which receives the model.
@@ -573,8 +588,7 @@
     text += u" "_s + QString::number(lent) +
             u" Exemplar(e) davon sind noch an Benutzer ausgeliehen. Die Ausleihen würden durch "
             u"die Löschung der Exemplare ebenfalls gelöscht !"_s;
-  VMMessageDlg question(text, u"Abbruch"_s, u"Ja, löschen"_s, QString(), this);
-  if (question.DoModal() != 2) return;
+  if (!Confirmed(*this, text, u"Abbruch"_s, u"Ja, löschen"_s)) return;
 
   // The label orders of every label layout, whatever its count.
   CollectCardSetLayouts(kLabels, kAllCountLayouts);
@@ -612,9 +626,9 @@
   // No code kind is active in the count field, so a pick-list choice now passes -1 to PickMethod.
   m_nActiveKind = -1;
   m_layout.Tree()->clear();
-  qobject_cast<QPlainTextEdit*>(GetDlgItem(kHintField))
-      ->setPlainText(u"Hinweise zur Eingabe von 'Anzahl':\r\n\r\nGeben Sie die Anzahl der "
-                     u"einzutragenden Exemplare ein, im Bereich von 1 bis 1000."_s);
+  ShowEntryHints(*this, u"Anzahl"_s,
+                 u"Geben Sie die Anzahl der einzutragenden Exemplare ein, im Bereich von 1 bis "
+                 u"1000."_s);
 }
 
 // On leaving, the field shows the count the model holds, whatever text was typed.
@@ -624,26 +638,26 @@
 
 // In Edit mode a sentence is added: choose a label set only to reprint.
 void VMCopiesDlg::OnLabelSetFocus() {
-  qobject_cast<QPlainTextEdit*>(GetDlgItem(kHintField))
-      ->setPlainText(
-          u"Hinweise zur Eingabe von 'Etiketten-Set':\r\n\r\n"_s +
-          (m_model.Mode() == kEdit
-               ? u"Wählen Sie nur dann ein Etiketten-Set aus, wenn Sie die Etiketten "
-                 u"für das/die Exemplar(e) neu ausdrucken möchten. "_s
-               : QString()) +
+  const QString reprintHint =
+      m_model.Mode() == kEdit
+          ? u"Wählen Sie nur dann ein Etiketten-Set aus, wenn Sie die Etiketten für das/die "
+            u"Exemplar(e) neu ausdrucken möchten. "_s
+          : QString();
+  ShowEntryHints(
+      *this, u"Etiketten-Set"_s,
+      reprintHint +
           u"Durch Anklicken oder abgekürztes Eingeben aus der Liste auswählen. Wenn Sie in der "
           u"Liste auf ein Pluszeichen klicken, wird angezeigt, wie viele Etiketten von welchem "
           u"Layout zu dem Etiketten-Set gehören."_s);
 }
 
 void VMCopiesDlg::OnCardSetFocus() {
-  qobject_cast<QPlainTextEdit*>(GetDlgItem(kHintField))
-      ->setPlainText(
-          u"Hinweise zur Eingabe von 'Karteikarten-Set':\r\n\r\nWählen Sie nur dann ein "
-          u"Karteikarten-Set aus, wenn Sie die Karteikarten für den Medientitel neu ausdrucken "
-          u"möchten. Durch Anklicken oder abgekürztes Eingeben aus der Liste auswählen. Wenn Sie "
-          u"in der Liste auf ein Pluszeichen klicken, wird angezeigt, wie viele Karteikarten von "
-          u"welchem Layout zu dem Karteikarten-Set gehören."_s);
+  ShowEntryHints(
+      *this, u"Karteikarten-Set"_s,
+      u"Wählen Sie nur dann ein Karteikarten-Set aus, wenn Sie die Karteikarten für den "
+      u"Medientitel neu ausdrucken möchten. Durch Anklicken oder abgekürztes Eingeben aus der "
+      u"Liste auswählen. Wenn Sie in der Liste auf ein Pluszeichen klicken, wird angezeigt, wie "
+      u"viele Karteikarten von welchem Layout zu dem Karteikarten-Set gehören."_s);
 }
 
 // The code-part fields are not cleared here; browse hides them, and each mode empties them on
@@ -812,39 +826,31 @@
   plan.cardSet = m_model.UsesCardSet() ? m_model.Value(kCardSetEdit) : -1;
   plan.bookId = bookId;
   // The questions come before the write: no message waits while the transaction is open.
-  if (plan.newCopies) {
-    // For new copies, labels are queued unless cards are printed in advance. With card sets in
-    // use, they are queued only when a label set is chosen, so UseCardSets on with labelSet -1
-    // queues none.
-    plan.queueLabels =
-        !config.m_Misc_CardsInAdvance && (!config.m_Misc_UseCardSets || plan.labelSet >= 0);
-  } else {
-    bool reprint = false;
-    // The reprint question is asked only when no label set is chosen, reprint is allowed, card
-    // sets are off and cards are not printed in advance.
-    if (plan.labelSet < 0 && !m_bNoCardSetReprint && !config.m_Misc_UseCardSets &&
-        !config.m_Misc_CardsInAdvance) {
-      VMMessageDlg question(
-          m_model.MultiEdit()
-              ? u"Wollen Sie die Etiketten für diese Medienexemplare neu ausdrucken ?"_s
-              : u"Wollen Sie das Etikett für dieses Medienexemplar neu ausdrucken ?"_s,
-          u"Nein"_s, u"Ja"_s, QString(), this);
-      reprint = question.DoModal() == 2;
+  // No labels are queued while cards are printed in advance. Otherwise a chosen label set queues
+  // them without asking. With no set chosen they are queued only while card sets are off: for new
+  // copies at once, for edited ones when reprint is allowed and the question is confirmed.
+  if (!config.m_Misc_CardsInAdvance) {
+    if (plan.labelSet >= 0) {
+      plan.queueLabels = true;
+    } else if (!config.m_Misc_UseCardSets) {
+      plan.queueLabels =
+          plan.newCopies ||
+          (!m_bNoCardSetReprint &&
+           Confirmed(*this,
+                     m_model.MultiEdit()
+                         ? u"Wollen Sie die Etiketten für diese Medienexemplare neu ausdrucken ?"_s
+                         : u"Wollen Sie das Etikett für dieses Medienexemplar neu ausdrucken ?"_s,
+                     u"Nein"_s, u"Ja"_s));
     }
-    plan.queueLabels = !config.m_Misc_CardsInAdvance && (plan.labelSet >= 0 || reprint);
   }
   // With card sets, a chosen set queues the cards without asking. Without card sets, the cards are
   // offered only while g_bCatalogueCardsPrintable is set.
   if (!m_bNoCardSetReprint &&
       (config.m_Misc_UseCardSets ? plan.cardSet >= 0 : g_bCatalogueCardsPrintable)) {
-    if (plan.cardSet >= 0) {
-      plan.queueCards = true;
-    } else {
-      VMMessageDlg question(
-          u"Wollen Sie die Karteikarte(n) für diesen Medientitel neu ausdrucken ?"_s, u"Nein"_s,
-          u"Ja"_s, QString(), this);
-      plan.queueCards = question.DoModal() == 2;
-    }
+    plan.queueCards =
+        plan.cardSet >= 0 ||
+        Confirmed(*this, u"Wollen Sie die Karteikarte(n) für diesen Medientitel neu ausdrucken ?"_s,
+                  u"Nein"_s, u"Ja"_s);
   }
 
   // Copies stand at the location "Standorte" while locations are not entered.
